Automatic extraction should judge and shorten an extracted body by the text a reader sees. Today a long item can lose nearly everything: when a short lead is followed by one huge paragraph, only the lead survives the cut to the stored length. Sentences that end in a quotation mark are not recognised as stopping places, and a body without any stopping place is left for the store to cut mid-word. Escaped characters such as &amp;amp; also count several times when we decide whether a text is too short, so a thin result can miss its second attempt. Bodies with sensible paragraphs should keep ending where they do now.

Two functions here read the composed body, and each has its own idea of what the body consists of. VisibleBodyChars skips placeholders, tags and the &#160; reference, then counts what is left. CutAtParagraphEnd goes byte by byte and knows only the paragraph breaks, line feeds and sentence ends. Both have a weakness that affects what the store finally receives.

The more serious one is the choice at the end of the cut. The present code takes paragraph_end whenever it is above zero and looks at sentence_end only when there is no paragraph end at all. It never asks how much text the paragraph end gives up. That is fine for an article with many paragraphs, but it is bad for a page that marks up only its lead and runs everything else together.

Take an ASCII body with a lead of 200 characters, a paragraph break, and then one paragraph of 70,000 characters made of ordinary sentences. The limit, kMaxBodyChars, is 63499. When the loop passes it, paragraph_end is 200, so body.erase(200) leaves the lead and nothing else, although a usable sentence end lies shortly before the limit. The cut is meant to avoid a broken word, and here it throws away the article instead.

I therefore need to remember not only where each possible end lies but also how many stored characters come before it. A small TextEnd with at and chars does that. The paragraph end stays the first choice, and another kind of end replaces it only when that end keeps more than half of kMaxBodyChars in addition. Half of 63499 is 31749 in integer division. In the example the sentence end has to lie beyond 200 + 31749 = 31949 characters, which it easily does, so the body now ends with the last whole sentence before the limit.

I considered simply taking whichever end comes last. That would nearly always pick a sentence over a paragraph and change how every long, well-structured article ends, which nobody wants. With the margin of a half, two paragraphs of 40,000 characters each behave as they do today: the paragraph end is at 40,000, and a sentence would have to lie beyond 71,749, which is past the limit. So the first paragraph is kept whole and the second is dropped.

There is also the case where neither a paragraph nor a sentence end exists. At present the function then returns without touching the body, and its own comment says that the store would cut such a body mid-word. Remembering the last space as a word end closes this case. It goes through the same comparison after the sentence, so it wins only when nothing better exists or when the better kind gives up more than that half. A body with no space at all still stays as it is, because there is no sensible place to cut it.

Sentence ends themselves are read too narrowly. The present test wants a full stop, exclamation mark or question mark directly before the space. In news text a sentence very often closes with a quotation, so the byte before the space is a quotation mark or the semicolon of an escaped one. EndsSentence sets one closing mark aside before it looks at the punctuation, and it accepts the single-character ellipsis as well, since three dots already count. I leave brackets out on purpose: an omission written as [...] in the middle of a sentence would otherwise look like its end.

The second weakness is the count. A body is HTML-escaped, so an ampersand in it is &amp;amp; and five bytes long, and VisibleBodyChars counts all five. With 200 other visible characters and 12 ampersands the present result is 260, which is not below the 250 that triggers the pass without furniture hints. A reader sees 212 characters, and with that count the second pass is tried. Its text still has to be more than twice as long to be taken, so the effect is limited to bodies that really are thin.

Both problems become simpler once there is one function that says where the piece at a given position ends. UnitEnd returns the position after a placeholder, a tag or a character reference, and otherwise after one whole UTF-8 character. An opening without its closing part falls back to a single character, and VisibleBodyChars still leaves out the first character of such a placeholder or tag, as it does now. The search for the semicolon is limited to ten bytes, the length of the longest decimal reference, so a bare ampersand cannot swallow text beyond them.

In the cut, walking by units also means that a space or line feed inside a tag or placeholder is no longer taken for an end. The characters of a unit still have to be counted as the store counts them, with a line feed as six and every other character as one, so the inner loop runs over the bytes of the unit. A placeholder that crosses the limit is thus counted whole, and the chosen end lies before it.

The function no longer stops only at paragraphs, so I rename it to CutToStoredLength and bring its comment into line. It sits in the anonymous namespace, so only the call in AutoExtract has to follow. The signatures of AutoExtract and the other public functions are unaffected, so the feed and run code that calls AutoExtract compiles as before and merely receives better bodies.

Tests should pin down the short lead followed by one oversized paragraph, expecting a body that is far longer than the lead and ends with a full stop. Others should cover an oversized text whose sentences all end in quotation marks, one with words but no punctuation, and two paragraphs of 40,000 characters where only the first remains. For the count, a page with about 200 visible characters and a dozen ampersands, plus a longer text in a wrapper named like furniture, should yield the longer text.

@@ -17,48 +17,77 @@
 
 using namespace autoextract;
 
+// The longest character reference looked for ("&#1114111;").
+constexpr size_t kMaxReferenceBytes = 10;
+
+// Just past the piece of a composed body that begins at i: a placeholder, a
+// tag or a character reference as a whole, else one character.
+size_t UnitEnd(std::string_view body, size_t i) {
+  std::string_view rest = body.substr(i), close;
+  if (rest.starts_with("[[{")) close = "}]]";
+  else if (rest[0] == '<') close = ">";
+  else if (rest[0] == '&') close = ";", rest = rest.substr(0, kMaxReferenceBytes);
+  const size_t end = close.empty() ? std::string_view::npos : rest.find(close);
+  if (end != std::string_view::npos) return i + end + close.size();
+  do ++i;
+  while (i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80);
+  return i;
+}
+
 // Characters of a composed body that a reader sees as text.
 size_t VisibleBodyChars(std::string_view body) {
   size_t n = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '[' && body.compare(i, 3, "[[{") == 0) {
-      size_t end = body.find("}]]", i);
-      if (end != std::string::npos) i = end + 2;
-      continue;
-    }
-    if (body[i] == '<') {
-      size_t end = body.find('>', i);
-      if (end != std::string::npos) i = end;
-      continue;
-    }
-    if (body[i] == '&' && body.compare(i, 6, "&#160;") == 0) {
-      i += 5;
-      continue;
-    }
-    if (!IsAsciiSpace(body[i]) && (static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0, next = 0; i < body.size(); i = next) {
+    next = UnitEnd(body, i);
+    if (body[i] == '<' || body.compare(i, 3, "[[{") == 0 || body.compare(i, 6, "&#160;") == 0) continue;
+    if (!IsAsciiSpace(body[i])) ++n;
   }
   return n;
 }
 
 
+// Whether text ends with a whole sentence, a closing quotation mark left aside.
+bool EndsSentence(std::string_view text) {
+  for (std::string_view mark : {"&quot;", "&#39;", "\"", "'", "”", "“", "’", "»", "«"})
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      break;
+    }
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+// A place where a body may end (0: none yet) and the stored characters before it.
+struct TextEnd {
+  size_t at = 0, chars = 0;
+};
+
 // A body longer than the store keeps ends at the last paragraph that fits
-// whole (else the last sentence): the store would cut it mid-word. Counted as
-// the store counts, a line feed as its "<br />".
-void CutAtParagraphEnd(std::string& body) {
-  size_t chars = 0, paragraph_end = 0, sentence_end = 0;
+// whole: the store would cut it mid-word. Where there is none, or a sentence
+// end keeps over half the stored length more, it ends there; a word end
+// stands in for both in the same way. Counted as the store counts, a line
+// feed as its "<br />".
+void CutToStoredLength(std::string& body) {
+  size_t chars = 0;
+  TextEnd paragraph, sentence, word;
   const std::string_view b = body;
-  for (size_t i = 0; i < b.size(); ++i) {
+  for (size_t i = 0, next = 0; i < b.size(); i = next) {
+    next = UnitEnd(b, i);
     if (b[i] == '<' && (b.compare(i, std::strlen(kParagraphBreak1), kParagraphBreak1) == 0 ||
                         b.compare(i, std::strlen(kParagraphBreak2), kParagraphBreak2) == 0))
-      paragraph_end = i;
+      paragraph = {i, chars};
     else if (b[i] == '\n')
-      paragraph_end = i;
-    else if (b[i] == ' ' && i > 0 && (b[i - 1] == '.' || b[i - 1] == '!' || b[i - 1] == '?'))
-      sentence_end = i;
-    chars += b[i] == '\n' ? 6 : (static_cast<unsigned char>(b[i]) & 0xC0) != 0x80;
+      paragraph = {i, chars};
+    else if (b[i] == ' ') {
+      word = {i, chars};
+      if (EndsSentence(b.substr(0, i))) sentence = word;
+    }
+    for (char c : b.substr(i, next - i))
+      chars += c == '\n' ? 6 : (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (chars > kMaxBodyChars) {
-      const size_t end = paragraph_end > 0 ? paragraph_end : sentence_end;
-      if (end > 0) body.erase(end);
+      TextEnd end = paragraph;
+      for (const TextEnd& other : {sentence, word})
+        if (end.at == 0 || other.chars > end.chars + kMaxBodyChars / 2) end = other;
+      if (end.at > 0) body.erase(end.at);
       return;
     }
   }
@@ -93,7 +122,7 @@
   result.main_block = main;
   if (chars == 0) return result;  // pictures alone are no news text
   state = std::move(strict);
-  CutAtParagraphEnd(state.body);
+  CutToStoredLength(state.body);
   result.found = true;
   state.title = TitleOf(page, &fig);
   state.author = AuthorOf(page, fig, main);
